When the download window starts without its skin, cannot register on the window bus, or loses a handed-over request, it says nothing, so the cause has to be guessed. Make the window's start and its request hand-off traceable in the application log: a missing or unreadable skin image, a bus class that could not be registered, messages with a foreign tag, a waiting request replaced by a newer one, and the outcome of the announcement to the page control. Routine request traffic should appear on demand only. Requests must be identified by size, not by content. Behaviour stays as it is.

The window treats several failures as normal conditions and carries on, which is right for the member but leaves nothing for whoever has to find out why something did not happen. In `loadSkin` the condition `path.isEmpty() || !skin_.load(path)` leads to a bare return. In the constructor the bus handler drops a message with another tag silently. `receiveRequest` overwrites `pendingRequest_`, and `announce` discards what `WindowBus::send` returns. I want each of these to leave a trace without changing what the window does.

I use a `QLoggingCategory` for this, because the file already builds on Qt and a category can be switched by a rule without rebuilding. A plain `qWarning` would also work for the failures, but the routine lines would then need a switch of their own. The category is called `download.window` and has `QtInfoMsg` as its threshold, so infos and warnings are written by default, while debug lines need the rule `download.window.debug=true`. It sits in the anonymous namespace, so no other file has to know about it.

The skin check currently merges two different causes. An empty result from `skinPath` probably means that no such file was found, whereas a failed `load` means there is a path but the image cannot be read. The remedies differ, so I split the condition into two and give each its own warning. The first names the relative file `images/download_bg.bmp`, since there is no path to report, and the second names the path. Both still return before `setFixedSize`, so the window keeps its dialog size as it does today.

As an example, suppose `skinPath` returns an empty string. Under the present lines the function returns and the log is empty. Under the new lines it returns at the same point, but the log holds `no skin image found for "images/download_bg.bmp"`. If the path exists and the bitmap is damaged, the warning says instead that the skin image cannot be loaded, followed by the path. A successful load writes only a debug line with the path and the image's size.

The bus deserves a check right after it is created. `WindowBus` offers `isRegistered()`, and I know that a class already registered in a process stays with its first bus, so a second window object in the same process is one way to end up unregistered. The present constructor installs the handler either way and never looks. A warning there explains why requests of a later start do not arrive. I do not make it fatal, because the window can still process the request it was constructed with.

Inside the handler I log the sender and the number of bytes for a message with `kHandOffTag`, at debug level, since this is ordinary traffic. For any other tag I log the tag and the sender at info level, because such a message means that somebody is talking to this window with the wrong protocol. A message with tag 7, for instance, is answered 0 and vanishes today; afterwards it is still answered 0, and the log names tag 7. The comment above the handler has to mention the log, since such messages are no longer ignored without a word.

The replaced request is the case I care about most. Only one request is held, and a newer one takes its place if the older one has not been processed. That policy is documented in the code and I leave it alone; queueing requests would be a change of behaviour, not a diagnostic. But losing a request deserves a warning, so `receiveRequest` checks `pendingRequest_` before the assignment. If 300 bytes are waiting and 120 bytes arrive, the present code keeps the 120 bytes silently. The new code keeps the same 120 bytes and warns that an unprocessed request of 300 bytes is dropped for a newer one of 120 bytes.

That case has a follow-up in `processPendingRequest`. Each receipt schedules its own zero timer while `ready_` is true, so after a replacement the first run takes the newer request and clears it, and the second run finds nothing. Today the second run simply skips the engine call. I turn the condition into an early return with a debug line, so that a reader of the log can match the runs to the receipts. The engine is still called exactly when the request is not empty.

Around `engine_->processRequest` I write one debug line before the call and one after it. Processing may ask the member questions, so the call can take a long time, and a log that ends with the first line shows that the window is still inside it. The second line says only that the call has returned. It makes no claim about success, because the call gives the window no result here and the engine may well continue the work afterwards.

Only sizes go into these lines, not the bytes of a request. The command comes from outside the window and probably contains details of the member's files, and a log is easily passed on to somebody else. The size is enough to match a receipt with its processing or with its replacement. The sender is logged as a `QString`, which `QDebug` prints in quotes with unusual characters escaped, so it cannot break up a log line.

For `announce` I keep the class name, the 19 bytes and the limit of 5000 milliseconds exactly as they are. When `findWindow` returns nothing, an info line records that there was nobody to announce to. Otherwise I keep the result of `send`, which is an empty optional when the other window is gone or does not answer. That becomes a warning with the endpoint and the limit, and a real answer becomes a debug line with its value. The value still has no influence on the window, and the comment should say so.

A test can install a Qt message handler and pin down the important cases. Two calls of `receiveRequest` before the event loop runs should give one replacement warning with both sizes, and the engine should see only the second request. The captured text should not contain the first request's bytes. A single request should give no warning from `receiveRequest`. It is also worth checking that the debug lines stay absent under the default rules, since that is what keeps ordinary use quiet.

@@ -38,12 +38,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
+
+// Diagnostics of the window's start and of the requests handed to it. Infos and warnings are
+// written by default; the debug lines need the rule "download.window.debug=true". Requests are
+// logged by their size, not by their content.
+Q_LOGGING_CATEGORY(windowLog, "download.window", QtInfoMsg)
 
 // Command ids of the window's controls.
 enum Control {
@@ -94,11 +100,24 @@
     connect(tray_, &CTrayicon::command, this, &CVaultry_downloadDlg::onCommand);
 
     bus_ = new WindowBus(QString::fromLatin1(kWindowClass), this);
+    if (bus_->isRegistered()) {
+        qCDebug(windowLog) << "listening for requests on" << bus_->endpoint();
+    } else {
+        // The window works without the bus, but a later start cannot hand its request over.
+        qCWarning(windowLog) << "could not register window class" << kWindowClass
+                             << "on the bus; requests of a later start will not arrive";
+    }
     // The handler answers 0 straight away and only stores the request. A message with any other
-    // tag is also answered 0 and otherwise ignored.
+    // tag is also answered 0 and, apart from a line in the log, ignored.
     bus_->setHandler([this](const CopyData& message) -> qint64 {
-        if (message.tag == kHandOffTag)
+        if (message.tag == kHandOffTag) {
+            qCDebug(windowLog) << "request of" << message.data.size() << "bytes from"
+                               << message.sender;
             receiveRequest(message.text());
+        } else {
+            qCInfo(windowLog) << "ignoring a message with tag" << message.tag << "from"
+                              << message.sender;
+        }
         return 0;
     });
 
@@ -136,9 +155,18 @@
 }
 
 void CVaultry_downloadDlg::loadSkin() {
-    const QString path = skinPath(QStringLiteral("images/download_bg.bmp"));
-    if (path.isEmpty() || !skin_.load(path))
-        return; // the window keeps its dialog size and is not centred
+    const QString file = QStringLiteral("images/download_bg.bmp");
+    const QString path = skinPath(file);
+    // Without a skin the window keeps its dialog size and is not centred.
+    if (path.isEmpty()) {
+        qCWarning(windowLog) << "no skin image found for" << file;
+        return;
+    }
+    if (!skin_.load(path)) {
+        qCWarning(windowLog) << "skin image cannot be loaded:" << path;
+        return;
+    }
+    qCDebug(windowLog) << "skin image" << path << "loaded with" << skin_.size();
     setFixedSize(skin_.size());
     // The window is centred on the primary screen. For example, a 1920-wide screen at x 0 and a
     // 400-wide skin give x = 960 - 200 = 760.
@@ -252,6 +280,10 @@
 
 void CVaultry_downloadDlg::receiveRequest(const QByteArray& command) {
     // Only one request is held. A newer one replaces an older one that has not been processed yet.
+    if (!pendingRequest_.isEmpty()) {
+        qCWarning(windowLog) << "dropping an unprocessed request of" << pendingRequest_.size()
+                             << "bytes for a newer one of" << command.size() << "bytes";
+    }
     pendingRequest_ = command;
     // Processed after the sender has its answer: the processing may ask the user questions,
     // and a second start must not wait for those.
@@ -270,19 +302,38 @@
     // is under way, for example while a question is shown, is then kept for its own run.
     const QByteArray request = pendingRequest_;
     pendingRequest_.clear();
-    if (!request.isEmpty())
-        engine_->processRequest(request);
+    if (request.isEmpty()) {
+        // Each receipt schedules a run of its own, so a replaced request leaves one run without
+        // work.
+        qCDebug(windowLog) << "no request is waiting";
+        return;
+    }
+    // The call may ask the user questions; the second line tells when it has come back.
+    qCDebug(windowLog) << "processing a request of" << request.size() << "bytes";
+    engine_->processRequest(request);
+    qCDebug(windowLog) << "the engine has returned from the request";
 }
 
 void CVaultry_downloadDlg::announce() {
     // If no window of that class exists, nothing is sent.
-    const QString pageControl = WindowBus::findWindow(QStringLiteral("VAULtry_AX_EXE"));
-    if (pageControl.isEmpty())
-        return;
+    const QString windowClass = QStringLiteral("VAULtry_AX_EXE");
+    const QString pageControl = WindowBus::findWindow(windowClass);
+    if (pageControl.isEmpty()) {
+        qCInfo(windowLog) << "started without a request, and no window of class" << windowClass
+                          << "to announce to";
+        return;
+    }
     // The 19 bytes include the text's terminator. This window's endpoint goes as the sender, the
-    // answer is ignored, and the wait is limited to 5 seconds.
-    WindowBus::send(pageControl, kHandOffTag, bus_->endpoint(),
-                    QByteArray("Vaultry_Downloader", 19), 5000);
+    // answer only goes to the log, and the wait is limited to 5 seconds.
+    const int timeoutMs = 5000;
+    const auto answer = WindowBus::send(pageControl, kHandOffTag, bus_->endpoint(),
+                                        QByteArray("Vaultry_Downloader", 19), timeoutMs);
+    if (answer) {
+        qCDebug(windowLog) << "announced to" << pageControl << "which answered" << *answer;
+    } else {
+        qCWarning(windowLog) << "no answer to the announcement from" << pageControl
+                             << "with a limit of" << timeoutMs << "ms";
+    }
 }
 
 // ---- commands -----------------------------------------------------------------------------
